The fatal-window tests that make several stops in a row do not judge each stop by itself. The fatal flag is still 1 from the first stop when a later one is checked, and some stops check neither the flag nor their log line. A WM_QUIT can pass for the awaited WM_CLOSE, and a test that gives up halfway leaves the editor's way of stopping installed for the tests after it. Each stop in the model and placement-grid tests should have to prove its own flag, window result and log line. Also pin down that a later stop still closes the window while the flag is already 1.

The fixture starts each test with `g_bFatal` at 0, but the model and placement-grid tests make more than one stop inside a single body. Nothing puts the flag back between those stops. The first stop raises it to 1, and every later check of the flag in the same test then reads what the first stop left behind.

The model test shows this with concrete values. Its first block calls `v.At(1)` on a vector of one element, which sets `g_bFatal` to 1. The editor's block then calls `v.At(-1)` and expects `g_bFatal` to be 1. Suppose the destroying stop closed the window but forgot the flag: today the check still reads 1 and passes. With the flag returned to 0 before `v.At(-1)`, the same fault leaves 0 there and the check fails. That flag is what keeps data files from being written after an internal error, so a check that cannot fail is a real gap.

Other blocks do not look at the flag at all. The posting blocks of the model test check only the window and the message, and the editor's half of the placement-grid test checks the window and the log line. I want the same three facts for every stop in these two tests: the flag, what became of the window, and the line in the log. The missing log texts follow from the position, size and element size: `v.At(1)` on one `int` gives "err V[1] ( 1 , 4 )", and `v.At(2)` on two gives "err V[2] ( 2 , 4 )".

`TakeClose` has a weakness of its own. It asks `PeekMessageA` for the range `WM_CLOSE` to `WM_CLOSE` and then looks only at `wParam` and `lParam`. Windows documents that `PeekMessage` hands out `WM_QUIT` whatever the filter says. A `WM_QUIT` with exit code 0 has both parameters 0, so today the helper returns true for it. Comparing `msg.message` with `WM_CLOSE` makes it return false in that case, while a real `WM_CLOSE` with zero parameters still gives true. I have no sign that anything posts a quit message during these tests, but the helper's comment promises a `WM_CLOSE`, so it should check for one.

The third problem is state that outlives a test. The model test installs `kStopDestroy`, then creates a second window and asserts that it exists. If that assertion fails, the body returns before `kStopPostClose` is installed again, and the destroying way stays in force for whatever test runs next in the process. The placement-grid test restores the way in its last line, which works only when the body gets that far. `TearDown` runs in either case, so the restoring belongs there.

I do not want `TearDown` to restore it unconditionally, though. The first block of the model test is about the way that holds before any program installs one. If every test ended with a call to `SetModelFatalStop`, that block would only ever see an installed value and would stop proving the default. So the fixture remembers in `installed_` whether the test installed a way, and puts `kStopPostClose` back only then. Tests that install nothing leave the default untouched, as they do now.

Installing a way and clearing the flag belong together, because each later block begins by installing its program's way. One helper, `InstallStop`, does both, so a block cannot do one without the other. Writing `g_bFatal = 0` by hand in front of each block would also work, but the next block somebody adds could easily omit it. The very first block of the model test needs no such call, since the flag is already 0 there and it must run on the default.

The window is created in two places with the same arguments, so I move that into `OpenMainWindow`. An `ASSERT_NE` inside a helper returns only from the helper, so the model test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed creation. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

Clearing the flag has one cost. Today the later blocks also happen to show that a stop works while the flag is already 1, and a stop that returned early on a raised flag would fail them. After the reset they no longer show that, so I give the fact a test of its own. It makes two posting stops and then a destroying one without touching the flag: each posting stop must leave a `WM_CLOSE` to take, the window must survive the second, and the last must destroy it.

That test uses `cVector` and `cEdVector`, whose way of stopping is fixed by their type, so it does not depend on what is installed. No program code changes, and the expectations already in these tests all stay. The new ones rest on the documented behaviour of the two stops: both set the flag, one posts and the other destroys from the owning thread.

@@ -15,12 +15,11 @@
  protected:
   void SetUp() override {
     ReportLogTest::SetUp();
-    window_ = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, window_);
-    g_hMainWnd = window_;
+    OpenMainWindow();
   }
   void TearDown() override {
+    // Only after an install: the other tests leave the program's own default untouched.
+    if (installed_) SetModelFatalStop(kStopPostClose);
     if (IsWindow(window_)) DestroyWindow(window_);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -31,10 +30,26 @@
   // True when a WM_CLOSE for the window waits in the queue (it is removed).
   bool TakeClose() {
     MSG msg;
+    // PeekMessage hands out WM_QUIT whatever the filter, so the message is checked as well.
     return PeekMessageA(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0 &&
-           msg.wParam == 0 && msg.lParam == 0;
+           msg.message == WM_CLOSE && msg.wParam == 0 && msg.lParam == 0;
+  }
+  // Makes a fresh main window, the target of the next stop.
+  void OpenMainWindow() {
+    window_ = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, window_);
+    g_hMainWnd = window_;
+  }
+  // Installs the model's way to stop as a program does, with the fatal flag back at 0 so that
+  // the checks that follow see the next stop's own flag. TearDown puts the default way back.
+  void InstallStop(eFatalStop how) {
+    SetModelFatalStop(how);
+    installed_ = true;
+    g_bFatal = 0;
   }
   HWND window_ = nullptr;
+  bool installed_ = false;
 };
 
 TEST_F(FatalWindow, LibraryVariantPostsClose) {
@@ -68,10 +83,12 @@
   {
     cModelVector<int> v{1};
     v.At(1);
+    EXPECT_EQ(1, g_bFatal);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_TRUE(TakeClose());
+    EXPECT_EQ("err V[1] ( 1 , 4 )", LogLines().back());
   }
-  SetModelFatalStop(kStopDestroy);  // the editor
+  InstallStop(kStopDestroy);  // the editor
   {
     cModelVector<int> v{1};
     v.At(-1);
@@ -79,17 +96,31 @@
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ("err V[-1] ( 1 , 4 )", LogLines().back());
   }
-  window_ = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(nullptr, window_);
-  g_hMainWnd = window_;
-  SetModelFatalStop(kStopPostClose);  // the game player
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  InstallStop(kStopPostClose);  // the game player
   {
     cModelVector<int> v{1, 2};
     v.At(2);
+    EXPECT_EQ(1, g_bFatal);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_TRUE(TakeClose());
+    EXPECT_EQ("err V[2] ( 2 , 4 )", LogLines().back());
   }
+}
+
+// The flag stays at 1 after the first stop; a later stop closes the window all the same.
+TEST_F(FatalWindow, LaterStopsCloseWithTheFlagAlreadySet) {
+  cVector<int> posting{1};
+  posting.At(1);
+  EXPECT_EQ(1, g_bFatal);
+  EXPECT_TRUE(TakeClose());
+  posting.At(2);
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_TRUE(TakeClose());
+  cEdVector<int> destroying{1};
+  destroying.At(1);
+  EXPECT_EQ(1, g_bFatal);
+  EXPECT_FALSE(IsWindow(window_));
 }
 
 // A stage's placement grid is data model too: a bad cell closes the window the way its program
@@ -98,7 +129,7 @@
   struct Cell {
     int value = 0;
   };
-  SetModelFatalStop(kStopPostClose);  // the game player
+  InstallStop(kStopPostClose);  // the game player
   {
     cCellGrid<Cell> grid(4);
     grid[4].value = 7;
@@ -107,14 +138,14 @@
     EXPECT_TRUE(TakeClose());
     EXPECT_EQ("err V[4] ( 4 , 4 )", LogLines().back());
   }
-  SetModelFatalStop(kStopDestroy);  // the editor
+  InstallStop(kStopDestroy);  // the editor
   {
     const cCellGrid<Cell> grid(2);
     grid[-1];
+    EXPECT_EQ(1, g_bFatal);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ("err V[-1] ( 2 , 4 )", LogLines().back());
   }
-  SetModelFatalStop(kStopPostClose);
 }
 
 }  // namespace
